The stream tests repeat the same work by hand. The comparison of a stream read with the counter signal is written out twice, and the two copies check different things: the first read of the ordering test never checks how many bytes came. The test of a waiting read mixes the thread's bookkeeping with the cancel and unplug cases, and if the unplug command fails, the test returns while the reader thread still runs, which aborts the whole program. State each of these once, keep every existing check, and let a failed unplug be reported as an ordinary test failure.

The ordering test reads the sample stream and compares each word with `Counter(0, scan++)`. It does this in two places. After the first read there is a one-line loop over `chunk` words, and the loop over `reads` has its own version with a `StreamRead`, a check of `got` and the same comparison. Both depend on a shared `buf`, a shared `got` and a running `scan`, so the test body carries three variables for that comparison, and only `buf` has any other use.

The copies have also drifted apart. In the loop over `reads`, `got` must equal `r.samples * 2`, and a failure names the length of the read and the word. After the first read, `got` is filled in but not looked at, and a mismatch prints only the index. A short first read would show up only as a wrong word, because `StreamRead` fills the buffer with zeros beforehand, and nobody would be told directly that the length was wrong.

The second test has a different problem. It starts a `std::thread` that captures locals by reference, sleeps 300 ms, and then either unplugs the card or cancels the transfer. The unplug goes through `ASSERT_EQ`, which returns from the test body when it fails. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed simulator command therefore ends the whole test program instead of failing one test.

I want one function that says "the next N scans of the counter arrive, whole and in order", and one that says "a read that is already waiting ends at once with this error". The first is `ReadCounter`. It takes the handle, the length, the `ahead` flag and a pointer to the next scan, and it owns its buffer and its byte count. The scan position stays with the test, because it has to run on from one read to the next, and a pointer makes that visible at each call.

The second is `ExpectWaitingReadEnds`. It starts the reader, waits the same 300 ms, takes the time, runs a callable that ends the read, joins the thread, and then checks the result, the error and the three-second bound. Only the callable knows whether the card leaves or the read is cancelled. A fatal assertion inside that callable returns from the callable and not from the function around it, so the join always follows. That removes the abort without weakening the `ASSERT_EQ` on the unplug command.

I considered splitting the cancel and unplug cases into two tests. It would remove the `Ending` table, but it would also rename the test for anyone who filters by name, and it would repeat the setup and the timed second read. The table still earns its place, since the two cases differ in little besides their action, their error and whether the handle is dead. I also considered putting the new functions into a fixture class, but the existing helpers are free functions that take a handle, and following them keeps the setup code as it is.

Fatal assertions need some care once they move into functions, because a failing `ASSERT_EQ` inside `ReadCounter` leaves only `ReadCounter`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stops today. This matters most in the loop over `reads`: after one bad read the scan position no longer means anything, and the later reads would only add noise. The call to `ExpectWaitingReadEnds` gets the same wrapper, so a failed unplug still ends the test early, but only after the reader has been joined.

Two calls show the comparison at work. The first read asks for 768 words, so `got` should be 1536 and the words should be scans 0 to 767. Today only the words are checked there; with `ReadCounter` the 1536 is checked as well. The read `{512, true}` comes after reads of 768, 768, 256 and 1024 words, so it covers scans 2816 to 3327 and must bring 1024 bytes. It is held to those values both before and after, and the position left for the next read is 3328.

The other example is an unplug command that exits with 1. Today the assertion fails, the body returns with the thread still joinable, and the process terminates. With the callable, the assertion fails and control returns to `ExpectWaitingReadEnds`, which joins the reader. The card is still there, so the read should complete after about 30 s of samples. `EXPECT_FALSE(ok)` then adds a second failure and the test ends normally. The wait is long, but it happens only on that failing path, and the remaining tests still get to run.

One order changes in the first test. The words of the first read are now compared before the check of `samples_sent` and not after it. I do not expect this to affect the count: the comparison touches only memory the test already holds, and the count is polled until it equals `held`, then checked again 200 ms later. The plain transfer after `endStream` used to borrow the shared `buf`, which happened to hold 768 words. It now gets a buffer of its own of 256 words, exactly what that transfer asks for.

In the second test the opening read becomes a `ReadCounter` of 256 words as well. This sharpens it, because it checked only for success and now also checks the length and the values. The expectation rests on what `StartCounter` promises, that the next word is scan 0, and the ordering test already relies on the same promise. The read after the ending stays a bare `StreamRead`: after a cancel I cannot say which scan comes next, and after an unplug the read has to fail.

That later read also benefits from fresh variables. Today `got` still holds 512 from the opening read when the check for `512u` runs after a cancel, so a call that succeeded without writing the count would slip through. With `buf` and `got` declared just before the read, `got` starts at 0 and the check depends on that read alone. The bound of three seconds, the test of `deviceGone` and the `errno` check after an unplug keep their places and values.

The tests themselves are what pins this down, so I add no further case. What should hold is that every stream read expected to bring known scans of the counter is checked for success, byte count and word order, and that both endings still demand a failed read, `ECANCELED` or `ENODEV`, and an end within three seconds. To confirm the new failure path, it is enough to make the unplug command fail once locally and see an ordinary failure report instead of an abort. The timings and the names of the tests stay as they are.

@@ -40,14 +40,23 @@
     return h;
 }
 
+// A streamRead that must bring the next `samples` scans of the counter signal,
+// whole and in order; *scan is the first of them and moves past the last.
+void ReadCounter(HANDLE h, uint32_t samples, bool ahead, uint64_t* scan) {
+    std::vector<uint16_t> buf;
+    uint32_t got = 0;
+    ASSERT_TRUE(StreamRead(h, buf, samples, ahead, &got)) << "read of " << samples << " " << errno;
+    ASSERT_EQ(got, samples * 2) << "read of " << samples;
+    for (uint32_t i = 0; i < samples; ++i)
+        ASSERT_EQ(buf[i], Counter(0, (*scan)++)) << "read of " << samples << ", word " << i;
+}
+
 TEST_F(UsbStreamFast, ReadsQueuedAheadKeepTheCardsOrderWhateverTheirLengthsAndNoMore) {
     HANDLE h = StartCounter(*usbSim, Open(0), 100000);
     const uint32_t chunk = 768;  // three blocks of one channel
     auto sent = [&] { return std::stoull(usbSim->stateValue(0, "samples_sent")); };
-    std::vector<uint16_t> buf;
     uint64_t scan = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(StreamRead(h, buf, chunk, true, &got));
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(h, chunk, true, &scan));
     // The card answers at once (--fast): it got kUsbStreamReads reads of the
     // first one's length, and one more as that one's data was taken; the
     // host holds those and asks for nothing further until a read takes them.
@@ -55,7 +64,6 @@
     EXPECT_TRUE(eventually([&] { return sent() == held; })) << sent();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sent(), held);
-    for (uint32_t i = 0; i < chunk; ++i) ASSERT_EQ(buf[i], Counter(0, scan++)) << i;
 
     // Reads of other lengths, asking ahead or not, part of a queued read or
     // more than all of them, take the same stream in the card's order.
@@ -65,19 +73,39 @@
     };
     const Read reads[] = {{chunk, true},           {256, false},   {1024, false}, {512, true},
                           {5 * chunk + 256, true}, {chunk, false}, {chunk, true}};
-    for (const Read& r : reads) {
-        ASSERT_TRUE(StreamRead(h, buf, r.samples, r.ahead, &got)) << r.samples << " " << errno;
-        ASSERT_EQ(got, r.samples * 2);
-        for (uint32_t i = 0; i < r.samples; ++i)
-            ASSERT_EQ(buf[i], Counter(0, scan++)) << "read of " << r.samples << ", word " << i;
-    }
+    for (const Read& r : reads) ASSERT_NO_FATAL_FAILURE(ReadCounter(h, r.samples, r.ahead, &scan));
 
     // Once the stream is ended the pipe takes any transfer again.
     platform::endStream(h, DQ4410_PIPE_SAMPLES);
+    std::vector<uint16_t> buf(256);
     unsigned plain = 0;
     EXPECT_EQ(BulkReadSamples(h, buf.data(), 256, &plain), 1);
     EXPECT_EQ(plain, 256u);
     EXPECT_TRUE(SendRunControl(h, 0));
+}
+
+// A streamRead in a thread of its own waits for samples that take seconds to
+// come when `end` runs: it must fail with `error` at once. The reader is
+// joined even when an assertion in `end` fails.
+template <class End>
+void ExpectWaitingReadEnds(HANDLE h, int error, End end) {
+    bool ok = true;
+    int readError = 0;
+    std::chrono::steady_clock::time_point ended;
+    std::thread reader([&] {
+        std::vector<uint16_t> big;
+        uint32_t n = 0;
+        ok = StreamRead(h, big, 30000, true, &n);  // 30 s of samples at 1000 Hz
+        readError = errno;
+        ended = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(300ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    end();
+    reader.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readError, error);
+    EXPECT_LT(std::chrono::duration<double>(ended - t0).count(), 3.0);
 }
 
 struct Ending {
@@ -94,31 +122,19 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         HANDLE h = StartCounter(*usbSim, Open(0), 1000);
+        uint64_t scan = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCounter(h, 256, true, &scan));  // the stream runs
+        const auto endRead = [&] {
+            if (e.gone) {
+                ASSERT_EQ(usbSim->simctlResult("unplug", "0").exitCode, 0);
+            } else {
+                platform::cancelTransfers(h, DQ4410_PIPE_SAMPLES);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingReadEnds(h, e.error, endRead));
+        EXPECT_EQ(platform::deviceGone(h), e.gone);
         std::vector<uint16_t> buf;
         uint32_t got = 0;
-        ASSERT_TRUE(StreamRead(h, buf, 256, true, &got));  // the stream runs
-        bool ok = true;
-        int error = 0;
-        std::chrono::steady_clock::time_point ended;
-        std::thread reader([&] {
-            std::vector<uint16_t> big;
-            uint32_t n = 0;
-            ok = StreamRead(h, big, 30000, true, &n);  // 30 s of samples
-            error = errno;
-            ended = std::chrono::steady_clock::now();
-        });
-        std::this_thread::sleep_for(300ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (e.gone) {
-            ASSERT_EQ(usbSim->simctlResult("unplug", "0").exitCode, 0);
-        } else {
-            platform::cancelTransfers(h, DQ4410_PIPE_SAMPLES);
-        }
-        reader.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, e.error);
-        EXPECT_LT(std::chrono::duration<double>(ended - t0).count(), 3.0);
-        EXPECT_EQ(platform::deviceGone(h), e.gone);
         const auto t1 = std::chrono::steady_clock::now();
         const bool again = StreamRead(h, buf, 256, true, &got);
         EXPECT_LT(SecondsSince(t1), 3.0);
